The person at a terminal gets just one vacation figure: the days left, as one line of the general information text. How many days the current year has in total, and how many are taken or planned, cannot be seen there, although the vacation calculation already yields these values. People then have to ask the office why their remainder is what it is.

An information key of kind 3, which has no text of its own today, should answer with the person's vacation account for the current year: total, taken, planned and left. It should say so when there is no account for that year. Existing answers stay as they are.

The gap starts in the switch that chooses the answer. A key whose kind is not handled lands in `default`, which only breaks, so `text` keeps its empty initial value and `timer` stays 0. The comment above the switch says as much: kinds outside 0 to 2 fall through. Kind 3 is the next free number, so giving it a meaning takes nothing away from the three kinds that already work.

The figures themselves already exist. `GetVacationLeft` runs `CCalcHelper::CalcVacation`, searches the resulting years for the current one, and then returns `left` alone as text. `CVacationYear` also carries `total`, `Taken` and `Planed`, and these are discarded at that point. So the feature needs no new calculation. It needs access to the whole record instead of one formatted field.

I could copy the calculation into a new routine, but then the deadline lookup, the year mode and the search for the current year would exist twice. The remainder under key 3 could later drift away from the one in the general information text. I prefer to move that part into `CurrentVacationYear`, which returns an optional `CVacationYear`, and to let `GetVacationLeft` read `left` from it. The same argument applies to the `PersStam` query in `BuildBookingText`: it becomes `VacationPersonOf`, and both texts build their `CVacationPerson` through it.

`GetVacationLeft` has a caller outside this class's online code, in the message lists, which passes a braced `CVacationPerson`. Its signature and results therefore have to stay: two decimals when the year is found, an empty string when it is not. Only its body gets shorter. The formatting moves to `DaysText`, which keeps the rule of writing six decimals and dropping four. The cut matters for fractions: 16.666667 gives "16.66" under this rule, while rounding to two decimals would give "16.67". If the new text rounded, a person could see two different remainders for the same account.

The new helpers are free functions in the anonymous namespace. They need no state of the terminal object beyond the owner's name and file number, which the switch can pass in. That also leaves the class declaration alone, which suits a change that concerns this one source only. `VacationAccountText` takes both values and returns the finished text.

For the delayed display I considered a timer id of its own, following the pattern of the two lists. Those lists need one because their text is built when the timer fires. The vacation account does not change meaningfully within a short delay, so it can be built at once and put into `m_strDisplay`. The timer `kTextInfo` then shows it. As far as I know, the general information text takes the same route, so the two replace each other on the display instead of competing. The immediate case works from `text`, which the new branch sets as well.

Take a person whose current year is 2024 with a total of 30 days, 12.5 taken, 5 planned and 12.5 left. At present, a key of kind 3 leaves `text` empty and `timer` at 0. With the new branch, the text is the name, an empty line, "Urlaubskonto 2024", and then four lines: "Gesamt   :  30.00", "Genommen :  12.50", "Geplant  :   5.00" and "Rest     :  12.50". The labels are padded to nine characters and the numbers right-justified to six, so the columns line up. `timer` becomes `kTextInfo`. For the same person, `GetVacationLeft` returns "12.50" before and after.

The second example is a person whose calculated years do not include the current one. `GetVacationLeft` returns an empty string there, and the general information text turns that into zero days, as its comment says. That behaviour stays. On a page that is about the vacation account alone, four zeros would be misleading, because they look like an account that has been used up. The optional keeps the two situations apart, so key 3 answers "Kein Urlaubskonto" under the name.

The birthday greeting in `BuildBookingText` uses the same query result. It has to keep working on the trimmed birthday, with the length check and the comparison of month and day as they are. Since `VacationPersonOf` trims the column in the same way, `birthday` can simply refer to the field of the person it returns. The query text, with its order and limit, goes along unchanged, so the selected row is the same one as today.

Two comments would become false or incomplete. The one above the switch names the range 0 to 2 and has to say 0 to 3, and the description at the top of the source lists what information keys show. Both follow the change. `std::optional` gets its own standard include, so that the source does not depend on another header for it.

Two points remain to be checked outside this code. The kind of a key is probably read from the terminal's settings as a plain number. If a settings dialog offers a fixed choice, kind 3 has to be entered some other way until that dialog knows it. I also take `total` as the year's whole claim, including what was carried in. The field name suggests this, but the calculation has to confirm it before the label "Gesamt" is final.

A test should configure a key of kind 3 and report an event with its function code. Without a delay it should expect the message to contain the four figures, and with a delay it should expect the same text on the display once the timer fires. A second case should cover a person without an entry for the current year and pin "Kein Urlaubskonto". A fraction such as 16.666667 is worth including, so that the cut to "16.66" is fixed for both the new text and `GetVacationLeft`. The general information text should be compared once in full, because its person query now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The online mode of the type-16 terminals: each booking reported by the
 // terminal is stored at once, its person recalculated and answered on the
-// display; information keys show the day's bookings or who is present.
+// display; information keys show the day's bookings, who is present or the
+// person's vacation account.
 // Also the import of a terminal's attendance log file, which stores its
 // lines the same way.
 
@@ -30,6 +31,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMaskAll = 0xFFFF;
@@ -92,6 +94,55 @@
   // A missing column, an empty result and a null value all give an empty string, so callers need
   // no check of their own.
   return index < 0 || rows.rows.empty() ? QString() : rows.rows[0][index].value_or(QString());
+}
+
+// The PersStam columns the person's vacation account is computed from.
+CVacationPerson VacationPersonOf(const QString& fileNr)
+{
+  Snapshot rows;
+  theDatabase.Query(QStringLiteral("SELECT `StartCyc`, `Birthday`, `Probation`, `Entry`, `FileNr`, `HCT`, `Dptmt` "
+                                   "FROM PersStam WHERE `FileNr` = ? ORDER BY rec_num LIMIT 1"),
+                    {fileNr}, rows);
+  return {Field(rows, "StartCyc").trimmed(), Field(rows, "Birthday").trimmed(), Field(rows, "Probation").trimmed(),
+          Field(rows, "Entry").trimmed(),    Field(rows, "FileNr").trimmed(),   Field(rows, "Dptmt").trimmed(),
+          LeadingInt(Field(rows, "HCT"))};
+}
+
+// Calculates the person's vacation years; no value when the current year is not among them.
+std::optional<CVacationYear> CurrentVacationYear(const CVacationPerson& person)
+{
+  const CVacationDeadline deadline = ReadVacationDeadline(LeadingInt(person.dptmt));
+  std::vector<CVacationYear> years;
+  CCalcHelper::CalcVacation(nullptr, person.startCyc, person.fileNr, person.birthday, person.entry, person.probation,
+                            deadline.monthDay, deadline.minimum, years,
+                            VacationYearMode(person.hct, person.birthday, person.entry));
+  const int year = CurrentLocalDateTime().date().year();
+  const auto found = std::find_if(years.begin(), years.end(), [year](const CVacationYear& y) { return y.year == year; });
+  return found == years.end() ? std::nullopt : std::optional<CVacationYear>(*found);
+}
+
+QString DaysText(double days)
+{
+  QString text = QString::asprintf("%f", days);
+  // "%f" writes six decimals; dropping four cuts rather than rounds, so 12.5 goes from "12.500000"
+  // to "12.50".
+  text.chop(4);
+  return text;
+}
+
+// Information kind 3: the person's vacation account of the current year.
+QString VacationAccountText(const QString& name, const QString& fileNr)
+{
+  const QString head = name + QStringLiteral("\r\r");
+  const std::optional<CVacationYear> account = CurrentVacationYear(VacationPersonOf(fileNr));
+  if (!account)
+    return head + QStringLiteral("Kein Urlaubskonto\r");
+  const auto line = [](const QString& label, double days) -> QString {
+    return label.leftJustified(9) + QStringLiteral(": ") + DaysText(days).rightJustified(6) + QLatin1Char('\r');
+  };
+  return head + QStringLiteral("Urlaubskonto %1\r").arg(account->year) + line(QStringLiteral("Gesamt"), account->total)
+         + line(QStringLiteral("Genommen"), account->Taken) + line(QStringLiteral("Geplant"), account->Planed)
+         + line(QStringLiteral("Rest"), account->left);
 }
 } // namespace
 
@@ -251,7 +302,7 @@
   const QString today = m_Base.Clock().Today();
   QString text;
   int timer = 0;
-  // The -2 keeps an ordinary booking apart from an information key whose kind is none of 0 to 2;
+  // The -2 keeps an ordinary booking apart from an information key whose kind is none of 0 to 3;
   // such a key falls to the default.
   switch (index < 0 ? -2 : infoKind) {
   case -2:
@@ -271,6 +322,12 @@
     break;
   case 2:
     timer = kTextPresent;
+    break;
+  case 3:
+    // Kept in m_strDisplay like the text of kind 0, whose timer shows it after the delay.
+    text = VacationAccountText(m_strOwnerName, m_strOwner);
+    m_strDisplay = text;
+    timer = kTextInfo;
     break;
   default:
     break;
@@ -442,19 +499,12 @@
   text += QStringLiteral("Saldo  : %1    \r").arg(FormatSignedMinutesEx(balances.saldo));
   text += QStringLiteral("Vortag  : %1    \r").arg(FormatSignedMinutesEx(balances.previous));
   if (kind == kTextInfo) {
-    Snapshot rows;
-    theDatabase.Query(QStringLiteral("SELECT `StartCyc`, `Birthday`, `Probation`, `Entry`, `FileNr`, `HCT`, `Dptmt` "
-                                     "FROM PersStam WHERE `FileNr` = ? ORDER BY rec_num LIMIT 1"),
-                      {fileNr}, rows);
-    const QString birthday = Field(rows, "Birthday").trimmed();
+    const CVacationPerson vacationPerson = VacationPersonOf(fileNr);
+    const QString& birthday = vacationPerson.birthday;
     // Only month and day are compared: 19800305 and 20240305 both give 0305. The length check
     // keeps an incomplete birthday from matching.
     if (m_bExtended && birthday.size() >= 8 && birthday.mid(4, 4) == date.mid(4, 4))
       text.prepend(QStringLiteral("Herzlichen Glückwunsch zum Geburtstag!\r"));
-    const CVacationPerson vacationPerson{Field(rows, "StartCyc").trimmed(), birthday,
-                                         Field(rows, "Probation").trimmed(), Field(rows, "Entry").trimmed(),
-                                         Field(rows, "FileNr").trimmed(),     Field(rows, "Dptmt").trimmed(),
-                                         LeadingInt(Field(rows, "HCT"))};
     // An empty result, meaning no entry for the current year, converts to 0 and is shown as zero
     // days.
     text += CCalcHelper::FormatNumberMask(GetVacationLeft(vacationPerson).toDouble(), QStringLiteral("Urlaub: ##.# "))
@@ -468,20 +518,8 @@
 // two decimals, or an empty string when that year is not among them.
 QString CTermZkDlg::GetVacationLeft(const CVacationPerson& person)
 {
-  const CVacationDeadline deadline = ReadVacationDeadline(LeadingInt(person.dptmt));
-  std::vector<CVacationYear> years;
-  CCalcHelper::CalcVacation(nullptr, person.startCyc, person.fileNr, person.birthday, person.entry, person.probation,
-                            deadline.monthDay, deadline.minimum, years,
-                            VacationYearMode(person.hct, person.birthday, person.entry));
-  const int year = CurrentLocalDateTime().date().year();
-  const auto found = std::find_if(years.begin(), years.end(), [year](const CVacationYear& y) { return y.year == year; });
-  if (found == years.end())
-    return QString();
-  QString text = QString::asprintf("%f", found->left);
-  // "%f" writes six decimals; dropping four cuts rather than rounds, so 12.5 goes from "12.500000"
-  // to "12.50".
-  text.chop(4);
-  return text;
+  const std::optional<CVacationYear> account = CurrentVacationYear(person);
+  return account ? DaysText(account->left) : QString();
 }
 
 // Information kind 1 as a message: two columns of comes and goes.
